Only the libcurl calls defined in this file avoid the start-up cost of the library. Code that uses curl_global_cleanup, curl_easy_duphandle, curl_easy_pause, curl_easy_recv, curl_easy_send, curl_easy_upkeep, curl_easy_escape, curl_easy_unescape or curl_free still compiles and links, but it silently makes libcurl a start-up dependency again. Please let these nine calls load the library on demand too. An installed libcurl that lacks one of them must still do ordinary transfers, and only the missing call should fail. The opening comment should warn that any call not defined here brings the dependency back.

The opening comment explains the mechanism. The program defines libcurl's functions itself, and because it links with --as-needed, the linker drops the library from the start-up dependencies as long as nothing else refers to it. The saving therefore depends on a condition that the comment does not state: every libcurl function the program calls has to be defined here. A single unresolved reference is enough for the linker to keep libcurl.so.4 as a dependency.

That condition is easy to break without noticing. curl.h declares the whole API, so a developer who writes curl_easy_escape to build a query string gets a clean compile and a clean link. The transfers still work as well. The only symptom is that the library and everything it needs are mapped before the splash again, which is exactly what this binding exists to avoid.

I want to cover the calls that naturally accompany the ones already bound. curl_global_cleanup is the counterpart of curl_global_init. curl_easy_duphandle, curl_easy_pause, curl_easy_recv, curl_easy_send and curl_easy_upkeep act on the same easy handles. curl_easy_escape and curl_easy_unescape prepare or read URL parts, and curl_free is needed to release what those two return. I leave the multi and mime interfaces out, because they are separate APIs with many functions of their own. For those, an explicit warning in the opening comment is the better help.

The simplest approach would be to pass the new names to bind like the others, but I do not want that. bind clears complete when dlsym finds nothing, and loaded takes its value from complete. One missing function therefore makes curl_easy_init return nullptr and ends all transfers. That is right for the functions that a transfer needs. It would be wrong for curl_easy_upkeep, which is a later addition to libcurl than the basic calls: a library that performs transfers today would stop doing so because of a function that the session may never call.

So I split the lookup from the verdict. A lambda named find does the dlsym call and the cast, and returns whether the pointer is non-null. bind becomes a thin layer over it that also updates complete. I write complete = find(fn, name) && complete with the call first, so that every required pointer is still looked up after an earlier one has failed, as happens now. The new functions go through find directly and ignore its result, which leaves a null pointer where the library has no such function.

The optional lookups run only after loaded is set to true. If a required function is missing, the constructor returns first and all nine new pointers keep their nullptr initialiser. This gives a simple rule: a non-null optional pointer implies a usable library. Each new function can then test its own pointer and does not have to test loaded as well. It also prevents curl_global_cleanup from reaching a library whose curl_global_init was refused with CURLE_FAILED_INIT.

There are now two reasons why a call can be unavailable, and the calls that return a CURLcode should tell them apart. Without a usable library, CURLE_FAILED_INIT is what curl_global_init already returns, so I keep that. If the library is loaded but lacks the function, CURLE_NOT_BUILT_IN describes the situation better, and curl_easy_strerror can pass it to the real library for a proper text. A small helper next to lib() makes that choice, so curl_easy_pause, curl_easy_recv, curl_easy_send and curl_easy_upkeep do not each repeat it.

The functions that return pointers already have a documented failure value. curl_easy_duphandle, curl_easy_escape and curl_easy_unescape return a null pointer on failure in libcurl itself, so returning nullptr needs no new handling in a caller that checks the result. curl_global_cleanup and curl_free return nothing, so they simply do nothing when their pointer is null.

Take curl_easy_escape(curl, "a b", 0) as an example. At present nothing here defines it, so the reference goes to libcurl directly. The call returns "a%20b", but the library has been loaded since start-up. If libcurl.so.4 is not installed, the dynamic loader refuses to start the program at all. With the new definition the result is still "a%20b", and the library is loaded by this call if no earlier one has done so. If it is not installed, the program starts and the call returns nullptr.

Take next an installed library that has every required function but no curl_easy_upkeep. If that name simply went through bind, complete would become false and curl_easy_init would return nullptr. With the split, complete stays true and loaded is true, so transfers run as before. Only easyUpkeep is null, and curl_easy_upkeep returns CURLE_NOT_BUILT_IN.

Two of these calls need some care in their comments. The existing remark before curl_easy_init says that calls taking a handle are never reached without the library. curl_easy_escape and curl_easy_unescape are different, since code may call them with a null handle just to convert a string. They can be reached with no library present, and I say so where they are defined. The same comment states that their results belong to the library and must go to curl_free, because the allocator is libcurl's own.

curl_global_cleanup raises the question of whether it could load the library merely to shut it down. Calling lib() does load it if nothing has done so before. In correct use this does not arise, because cleanup pairs with curl_global_init, and that call goes through lib() as well. I therefore pass it on plainly and do not add separate state that records whether the library is present. The library also stays mapped after cleanup, since nothing calls dlclose.

The definitions have to match the declarations in curl.h exactly, because they stand inside extern "C" and the header is included. A differing parameter type would be a conflicting declaration, so the compiler checks these signatures. The pointer members do not get that check, because dlsym returns void * and the cast accepts anything. I therefore write each member with the same parameter list as the function that forwards to it, which also makes a mismatch in the forwarding call likely to show up at compile time.

The tests that check this binding are the place to pin this down. One case should escape "a b", expect "a%20b", unescape it again and release both strings with curl_free. Another should duplicate a handle and clean up both. The fallback is best tested with a stand-in libcurl.so.4 that exports only the required functions: curl_easy_init should still yield a handle, and curl_easy_upkeep should return CURLE_NOT_BUILT_IN. It is also worth checking that a program using these nine calls does not list libcurl.so.4 among its direct dependencies.

@@ -6,6 +6,9 @@
 // request to the box. Defined here, in the program itself, these functions take the place of
 // libcurl's at link time (the program links with --as-needed, so libcurl is no longer a start-up
 // dependency); the first call loads the library and every call passes straight on to it.
+// This holds only for the functions defined here. Calling any other libcurl function still
+// compiles and links, but silently makes the library a start-up dependency again: define
+// the function here first.
 // Test programs link libcurl directly, except those that check this binding.
 
 // The calls below forward whatever they were given; the library does the checking.
@@ -38,6 +41,17 @@
     void (*slistFreeAll)(curl_slist *) = nullptr;
     bool loaded = false;
 
+    // Not needed for a plain transfer. Each is null if the library is not loaded or lacks it.
+    void (*globalCleanup)() = nullptr;
+    CURL *(*easyDuphandle)(CURL *) = nullptr;
+    CURLcode (*easyPause)(CURL *, int) = nullptr;
+    CURLcode (*easyRecv)(CURL *, void *, size_t, size_t *) = nullptr;
+    CURLcode (*easySend)(CURL *, const void *, size_t, size_t *) = nullptr;
+    CURLcode (*easyUpkeep)(CURL *) = nullptr;
+    char *(*easyEscape)(CURL *, const char *, int) = nullptr;
+    char *(*easyUnescape)(CURL *, const char *, int, int *) = nullptr;
+    void (*freeMemory)(void *) = nullptr;
+
     CurlLibrary()
     {
         // Kept loaded until the process ends: handles may live in static objects.
@@ -45,9 +59,12 @@
         if (!handle)
             return;
         bool complete = true;
+        auto find = [&](auto &fn, const char *name) {
+            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
+            return fn != nullptr;
+        };
         auto bind = [&](auto &fn, const char *name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-            complete = complete && fn != nullptr;
+            complete = find(fn, name) && complete;
         };
         bind(globalInit, "curl_global_init");
         bind(easyInit, "curl_easy_init");
@@ -60,6 +77,19 @@
         bind(slistAppend, "curl_slist_append");
         bind(slistFreeAll, "curl_slist_free_all");
         loaded = complete;
+        if (!loaded)
+            return;
+
+        // A library without one of these still serves transfers; only that call fails.
+        find(globalCleanup, "curl_global_cleanup");
+        find(easyDuphandle, "curl_easy_duphandle");
+        find(easyPause, "curl_easy_pause");
+        find(easyRecv, "curl_easy_recv");
+        find(easySend, "curl_easy_send");
+        find(easyUpkeep, "curl_easy_upkeep");
+        find(easyEscape, "curl_easy_escape");
+        find(easyUnescape, "curl_easy_unescape");
+        find(freeMemory, "curl_free");
     }
 };
 
@@ -70,6 +100,13 @@
     return library;
 }
 
+// The result of a call whose function is not bound: there is no usable library, or the
+// library does not have that function.
+CURLcode unavailable()
+{
+    return lib().loaded ? CURLE_NOT_BUILT_IN : CURLE_FAILED_INIT;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,12 +114,24 @@
 CURLcode curl_global_init(long flags)
 {
     return lib().loaded ? lib().globalInit(flags) : CURLE_FAILED_INIT;
+}
+
+// Pairs with curl_global_init(), which has loaded the library by then.
+void curl_global_cleanup()
+{
+    if (lib().globalCleanup)
+        lib().globalCleanup();
 }
 
 // Without the library no handle exists, so the calls that take one are never reached then.
 CURL *curl_easy_init()
 {
     return lib().loaded ? lib().easyInit() : nullptr;
+}
+
+CURL *curl_easy_duphandle(CURL *curl)
+{
+    return lib().easyDuphandle ? lib().easyDuphandle(curl) : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
@@ -120,12 +169,32 @@
     return lib().loaded ? lib().easyPerform(curl) : CURLE_FAILED_INIT;
 }
 
+CURLcode curl_easy_pause(CURL *curl, int bitmask)
+{
+    return lib().easyPause ? lib().easyPause(curl, bitmask) : unavailable();
+}
+
+CURLcode curl_easy_recv(CURL *curl, void *buffer, size_t size, size_t *received)
+{
+    return lib().easyRecv ? lib().easyRecv(curl, buffer, size, received) : unavailable();
+}
+
+CURLcode curl_easy_send(CURL *curl, const void *buffer, size_t size, size_t *sent)
+{
+    return lib().easySend ? lib().easySend(curl, buffer, size, sent) : unavailable();
+}
+
 void curl_easy_reset(CURL *curl)
 {
     if (lib().loaded)
         lib().easyReset(curl);
 }
 
+CURLcode curl_easy_upkeep(CURL *curl)
+{
+    return lib().easyUpkeep ? lib().easyUpkeep(curl) : unavailable();
+}
+
 void curl_easy_cleanup(CURL *curl)
 {
     if (lib().loaded)
@@ -137,6 +206,18 @@
     return lib().loaded ? lib().easyStrerror(code) : "libcurl.so.4 could not be loaded";
 }
 
+// These two may be called with a null handle, so they can be reached without the library.
+// The strings they return belong to the library: release them with curl_free().
+char *curl_easy_escape(CURL *curl, const char *text, int length)
+{
+    return lib().easyEscape ? lib().easyEscape(curl, text, length) : nullptr;
+}
+
+char *curl_easy_unescape(CURL *curl, const char *text, int length, int *outLength)
+{
+    return lib().easyUnescape ? lib().easyUnescape(curl, text, length, outLength) : nullptr;
+}
+
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
     return lib().loaded ? lib().slistAppend(list, text) : nullptr;
@@ -148,4 +229,10 @@
         lib().slistFreeAll(list);
 }
 
+void curl_free(void *memory)
+{
+    if (lib().freeMemory)
+        lib().freeMemory(memory);
+}
+
 } // extern "C"
